The test of the Problems window compares only the number of findings with the engine's, then looks at the first and the last row. A wrong offset or name in between goes unnoticed. The sample file yields errors alone, so the warning and info counts are never seen above zero. That test also uses a single file, so stale findings would pass as well.

Please have the offset and name of every listed finding checked, cover a file with one finding of each severity, and cover opening the window again after another file is analysed.

The window test asks CheckFile for the findings of kDamaged, but uses them only for their number. After that it reads column 0 and column 4 of row 0, and column 4 of the last row. The counts text says there are four errors, so two rows in the middle are never read. If the window filled those rows with a wrong offset or repeated a name, the test would still pass.

The counts have a similar hole. The expected text is "Errors: 4    Warnings: 0    Info: 0", which a window that never counted a warning or an info finding would also produce. The third gap is that this test opens the window for one file. The Problems window is meant to show the findings of the file last analysed, and I want a check that opening it again replaces what it held before.

For the rows I want one comparison that both tests can use, so it belongs in the fixture as expectFindingsOf. It takes the bytes of a file, runs CheckFile on them, requires the finding count and the table's row count to agree with the result, and then compares the offset and the name in every row. The offset is expected as eight upper-case hexadecimal digits, because the present check already expects "0000000E" for the first row. The name comes from KindOf, which is the engine's own table of names.

I could write out all four rows of kDamaged as literals instead. That would tie a window test to the engine's exact choice of findings, which is the engine's concern. Comparing with CheckFile tests what the window is responsible for, namely passing the findings on faithfully. The existing literals for the first and last rows stay, so the test is still anchored to fixed values and cannot pass merely because both sides are wrong in the same way. I check only columns 0 and 4, since those are the columns whose content the present test already establishes.

The second sample, kNotes, is a format 0 file with one track of eight bytes and no End of Track. The first event is a Note On for key 0x3C that is never switched off, and the second is a Note Off for key 0x3E that was never on. By the engine's table of severities, a missing End of Track is an error, note-on-without-off is a warning and note-off-without-on is info. The expected text is therefore "Errors: 1    Warnings: 1    Info: 1". A counter that ignores one severity, or mixes two of them up only by leaving one at zero, fails on this text, whereas the zeros expected for kDamaged let it through.

The offsets of kNotes follow from its bytes. The track's tag is at 0x0E, the first event's delta time at 0x16 and the second's at 0x1A, so the three findings come in that order. In the grid the header takes five rows and the chunk two, so the tag is row 5 and the events are rows 7 and 8. These are the rows that activating findings 0, 1 and 2 must make current. The new test activates them in the order 2, 0, 1, so each activation has to move the current row and none can succeed by leaving it where it was.

The same activation code is needed in both tests, so I put it in rowShownFor, which emits the table's activated signal for a finding and returns the grid's current row. For kDamaged the expected values remain 8 for the last finding and 5 for the first, in the same order as today.

The new test first opens the window for kDamaged and checks its rows, then runs the ordinary Analysis on kNotes while the window is still open. I use Analysis here rather than the run that keeps going because nothing in kNotes should end a walk. Both files list nine rows, so the row count alone does not prove that the grid has changed. The test therefore also requires rows 7 and 8 not to be problem rows. It then calls showProblems again and expects the findings of kNotes. I do not assert what the open window shows between the analysis and that call, because whether it refreshes by itself is not something I want to fix here.

One detail of the fixture method matters. An ASSERT inside it returns only from the method, and a caller that carried on could then read table cells that do not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the loop, SCOPED_TRACE names the row, so a mismatch points at the finding concerned.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QTableWidget>
 #include <QTest>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "engine/FileChecks.h"
@@ -16,6 +19,11 @@
                         0,    1,    0,    0x60, 0x4D, 0x54, 0x72, 0x6B, 0,    0,
                         0,    0x08, 0x00, 0xC0, 0x80, 0x00, 0xF4, 0x01, 0x02, 0x03};
 
+// One track without End of Track: a Note On never switched off, a Note Off for another key.
+const Bytes kNotes = {0x4D, 0x54, 0x68, 0x64, 0,    0,    0,    6,    0,    0,
+                      0,    1,    0,    0x60, 0x4D, 0x54, 0x72, 0x6B, 0,    0,
+                      0,    0x08, 0x00, 0x90, 0x3C, 0x40, 0x00, 0x80, 0x3E, 0x40};
+
 class ProblemsTest : public WindowTest {
 protected:
     void SetUp() override
@@ -27,6 +35,34 @@
         WriteBytes(path_, kDamaged);
         txIN()->setText(path_);
         platform_.messages.clear();
+    }
+
+    // The Problems window lists the findings of these bytes: the offset and name of every one.
+    void expectFindingsOf(const Bytes& bytes) const
+    {
+        const ui::frmPROBLEMS* problems = window_->problemsWindow();
+        ASSERT_NE(problems, nullptr);
+        const std::vector<Finding> findings = CheckFile(bytes).findings;
+        ASSERT_EQ(problems->findingCount(), static_cast<int>(findings.size()));
+        const QTableWidget* table = problems->table();
+        ASSERT_EQ(table->rowCount(), problems->findingCount());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const Finding& finding = findings[static_cast<std::size_t>(row)];
+            const QString offset = QString::number(finding.place.offset, 16).toUpper();
+            const std::string_view name = KindOf(finding.code).name;
+            EXPECT_EQ(table->item(row, 0)->text(), offset.rightJustified(8, u'0'));
+            EXPECT_EQ(table->item(row, 4)->text(),
+                      QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        }
+    }
+
+    // Activates a finding of the Problems window; gives the grid's current row after it.
+    int rowShownFor(int finding) const
+    {
+        QTableWidget* table = window_->problemsWindow()->table();
+        emit table->activated(table->model()->index(finding, 0));
+        return grid()->currentRow();
     }
 
     QString path_;
@@ -63,8 +99,7 @@
     ASSERT_NE(problems, nullptr);
     EXPECT_TRUE(problems->isVisible());
     EXPECT_FALSE(problems->isModal());
-    const std::vector<Finding> findings = CheckFile(kDamaged).findings;
-    ASSERT_EQ(problems->findingCount(), static_cast<int>(findings.size()));
+    ASSERT_NO_FATAL_FAILURE(expectFindingsOf(kDamaged));
     EXPECT_EQ(problems->countsText(), QStringLiteral("Errors: 4    Warnings: 0    Info: 0"));
     QTableWidget* table = problems->table();
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("0000000E"));
@@ -73,10 +108,30 @@
     // The unknown status at 0x19 is the grid's last row.
     const int last = problems->findingCount() - 1;
     EXPECT_EQ(table->item(last, 4)->text(), QStringLiteral("unknown-status"));
-    emit table->activated(table->model()->index(last, 0));
-    EXPECT_EQ(grid()->currentRow(), 8);
-    emit table->activated(table->model()->index(0, 0));
-    EXPECT_EQ(grid()->currentRow(), 5);
+    EXPECT_EQ(rowShownFor(last), 8);
+    EXPECT_EQ(rowShownFor(0), 5);
+}
+
+TEST_F(ProblemsTest, ProblemsWindowListsTheNextFileAnalysedAndCountsEachSeverity)
+{
+    window_->analyseKeepingGoing();
+    window_->showProblems();
+    ASSERT_NO_FATAL_FAILURE(expectFindingsOf(kDamaged));
+
+    // Nothing in this file ends a run, so Analysis lists all of it without a problem row.
+    analyse(kNotes);
+    ASSERT_EQ(listing().rowCount(), 9);
+    EXPECT_FALSE(listing().isProblemRow(7));
+    EXPECT_FALSE(listing().isProblemRow(8));
+    window_->showProblems();
+    ASSERT_NO_FATAL_FAILURE(expectFindingsOf(kNotes));
+    const ui::frmPROBLEMS* problems = window_->problemsWindow();
+    EXPECT_EQ(problems->countsText(), QStringLiteral("Errors: 1    Warnings: 1    Info: 1"));
+
+    // The track's tag at 0x0E, the Note On at 0x16 and the Note Off at 0x1A.
+    EXPECT_EQ(rowShownFor(2), 8);
+    EXPECT_EQ(rowShownFor(0), 5);
+    EXPECT_EQ(rowShownFor(1), 7);
 }
 
 } // namespace
